When a symbol cannot be drawn properly, `symbol()` tells nobody. A negative index quietly draws the cup, as would an index that has no drawing of its own. A zero radius can put the cairo context into an error state, after which later drawing on it is silently lost. The asset generator could then ship a wrong or blank frame. Such calls, as well as non-finite centres or radii and cairo failures, should fail with an error that says which symbol was asked for, where, at what size and what went wrong. Valid calls must draw as they do today.

`symbol()` is a void function that takes an index, a centre and a radius, and it has no way to say that something went wrong. It saves the cairo state, switches on `which % kSymbolCount` and restores. Nothing in that sequence looks at the arguments or at the context's status. A mistake in a sheet therefore only shows up if somebody looks at the finished image.

The first cause is the `default` label. It is the cup's own label, and it also catches everything else. In C++ the remainder of a negative number is negative, so with `kSymbolCount` at 16 an index of -1 gives -1 and lands on the cup. The comment above the switch even documents this. The same label would hide another mistake: if the count grew and nobody added a case, the new symbol would come out as a second cup.

The second cause is how cairo reports errors. A failing call stores a status in the context, and from then on drawing calls on that context do nothing. The clearest trigger here is `steps`, which calls `cairo_scale` with `r * 0.24` and `r * 0.4`. A zero radius makes both factors zero, cairo refuses the matrix, and the context stays broken for whatever the caller draws next. The symptom is then blank artwork well away from the bad call.

Other bad radii are quieter still. `outline` passes `r * 0.09` as the line width, so a negative `r` asks for a negative width, which cairo treats as zero, and the ink line disappears. Cairo sets no error for that, so checking the status afterwards is not enough. The arguments need their own check before drawing starts.

I want failures to be exceptions. `symbol()` is declared as void in the shared header and its callers ignore any result, so a return value is not open to me without touching other files. Printing a warning and carrying on would still let a bad sheet be written. An exception stops the work at the faulty call and carries the text with it. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a silently wrong image.

I split the failures into two standard types. Arguments that can never be right raise `std::invalid_argument`: a negative index, a centre that is not finite, or a radius that is not finite or not above zero. This check runs before `cairo_save`, so a rejected call leaves the context exactly as it was. Failures found during drawing, whether from cairo or from a missing case, raise `std::runtime_error`.

The message has to help somebody who is looking at a sheet with dozens of frames. It gives the index as the caller passed it, the symbol's name, the centre and the radius, followed by the reason. The names sit in a table in index order, and a `static_assert` ties its length to `kSymbolCount`, so raising the count without adding a name does not compile. A negative index selects no symbol, so the message leaves the name out rather than reading outside the table.

Take `symbol(cr, 10, 16, 16, 0)`. Today it reaches `steps`, calls `cairo_scale(cr, 0, 0)` and returns normally with the context in an error state. With the check in place it throws "symbol 10 (steps) at (16, 16) with r = 0: the radius must be finite and greater than zero", and the context stays usable. Likewise `symbol(cr, -1, 16, 16, 9)` draws a cup today, and will throw "symbol -1 at (16, 16) with r = 9: the index must not be negative".

For cairo's own errors I add a small helper, `requireOk`, which reads `cairo_status` and throws with a short stage text and cairo's description. `outline` is the natural place for it, because the shapes are painted through it and drawing then stops at the first one that fails. `key` and `steps` also check right after their transforms. Without that, the next `outline` would report a painting problem when the real fault is the matrix. One last check after the switch covers details painted with a plain `cairo_fill`, and drawing that never goes through `outline`.

The argument check does not make the check in `steps` redundant. A radius of 1e-170 is finite and positive, yet the product of the two scale factors underflows to zero, and cairo rejects the scale. That call ends in a runtime error whose stage is "scaling a sole". A context that had already failed before `symbol()` was entered gets its own wording, so the blame does not fall on a symbol that did nothing wrong.

The low-level checks know the stage but not the call, and I do not want to pass the index through every drawing function. So the switch moves into an internal function, and `symbol()` wraps it: it catches the runtime error and throws a new one with the description of the call in front. The cup gets `case 15`, and `default` now throws.

The saved state needs care on the failing path. If the missing case throws, the context is healthy and exactly one save is outstanding, so the catch block restores once. If cairo failed inside `key` or `steps`, an inner save may be outstanding too, but a context in error ignores `cairo_restore`, so there is nothing left to unwind. On success the final restore stays where it is, and sources, line widths and the fill rule still do not leak to the caller.

Valid calls keep their behaviour. The index still wraps, so `kSymbolCount + 3` draws the pips, and a large index is reported as it was passed. The sheets pass indices such as 0, 9, 11 and 15, or a frame number reduced modulo `kSymbolCount`, with radii between 9 and 16, and all of those pass the checks. One call reads its index from a table, which probably holds ordinary symbol numbers; it is worth confirming that no entry is negative.

A test should draw all sixteen indices on a small image surface at a normal radius and expect no exception and a successful status. It should then pass -1, a NaN centre, and radii of 0, -1 and infinity, and expect `std::invalid_argument` with the context still healthy afterwards. Index 10 with a radius of 1e-170 should give a `std::runtime_error` whose text contains "steps", and a second call on that same context should report that it had failed before. Comparing index 19 with index 3 pixel by pixel pins the wrapping.

@@ -3,14 +3,35 @@
 #include "art.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// The name of each symbol, in index order, for error messages.
+constexpr const char *kSymbolNames[] = {
+    "star", "heart",  "lantern", "pips",   "card",   "leaf", "moon",     "crown",
+    "key",  "flower", "steps",   "clover", "shield", "bolt", "mushroom", "cup",
+};
+static_assert(sizeof(kSymbolNames) / sizeof(kSymbolNames[0]) == kSymbolCount,
+              "every symbol needs a name for its error messages");
+
+// Throws when the context is in an error state. Cairo keeps the first error and ignores all
+// drawing after it, so a failure that goes unchecked shows up only as missing artwork. `stage`
+// says what was going on; symbol() adds which symbol it was.
+void requireOk(cairo_t *cr, const char *stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(stage) + ": " + cairo_status_to_string(status));
+}
 
 // The outline width grows with the symbol: r = 20 gives a 1.8 ink line.
 void outline(cairo_t *cr, Rgb fill, double r) {
     fillStroke(cr, fill, pal::ink, r * 0.09);
+    requireOk(cr, "painting an outlined shape");
 }
 
 // Three ink dots on a cream tile, spaced along the diagonal by d = 0.38r (7.6 for r = 20). A
@@ -58,6 +79,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -M_PI / 4);
+    // Checked here so that a refused transform is not reported as a painting failure.
+    requireOk(cr, "placing the key");
     circle(cr, -r * 0.45, 0, r * 0.35);
     cairo_rectangle(cr, -r * 0.15, -r * 0.1, r * 0.95, r * 0.2);
     cairo_rectangle(cr, r * 0.45, 0, r * 0.14, r * 0.3);
@@ -179,6 +202,8 @@
         // Scaling a unit circle makes the oval sole. The outline comes after restore, so its
         // stroke width is not squashed by this scale.
         cairo_scale(cr, r * 0.24, r * 0.4);
+        // Cairo refuses a scale whose factors multiply to zero, which a tiny r can still cause.
+        requireOk(cr, "scaling a sole");
         circle(cr, 0, 0, 1);
         cairo_restore(cr);
         outline(cr, pal::stoneLight, r);
@@ -188,13 +213,34 @@
     }
 }
 
-}  // namespace
-
-void symbol(cairo_t *cr, int which, double cx, double cy, double r) {
-    cairo_save(cr);
-    // The index wraps, so which = kSymbolCount + 3 draws the pips. Any remainder without a case,
-    // including a negative one, draws the cup.
-    switch (which % kSymbolCount) {
+// Describes one call of symbol() for an error message: the index as the caller passed it, the
+// name of the symbol it selects, and the place and size asked for.
+std::string describe(int which, double cx, double cy, double r) {
+    std::ostringstream text;
+    text << "symbol " << which;
+    // A negative index selects no symbol, so it has no name.
+    if (which >= 0) text << " (" << kSymbolNames[which % kSymbolCount] << ")";
+    text << " at (" << cx << ", " << cy << ") with r = " << r;
+    return text.str();
+}
+
+// Rejects arguments that can never give a proper symbol. Cairo accepts many of them in silence,
+// so its status alone would not reveal them.
+void checkArguments(int which, double cx, double cy, double r) {
+    const char *fault = nullptr;
+    if (which < 0) {
+        fault = "the index must not be negative";
+    } else if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        fault = "the centre must be finite";
+    } else if (!std::isfinite(r) || r <= 0) {
+        fault = "the radius must be finite and greater than zero";
+    }
+    if (fault) throw std::invalid_argument(describe(which, cx, cy, r) + ": " + fault);
+}
+
+// Draws the symbol of an index that is already wrapped into 0 .. kSymbolCount - 1.
+void drawSymbol(cairo_t *cr, int index, double cx, double cy, double r) {
+    switch (index) {
         case 0:
             star(cr, cx, cy + r * 0.05, r * 0.9, r * 0.4, 5);
             outline(cr, pal::gold, r);
@@ -248,9 +294,33 @@
         case 14:
             mushroom(cr, cx, cy, r);
             break;
+        case 15:
+            cup(cr, cx, cy, r);
+            break;
         default:
-            cup(cr, cx, cy, r);
-            break;
+            // Reached only when kSymbolCount has grown without a case to match.
+            throw std::runtime_error("no case draws this index");
+    }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, with the context untouched, when the arguments make no sense, and
+// std::runtime_error when the drawing fails. Both messages describe the call.
+void symbol(cairo_t *cr, int which, double cx, double cy, double r) {
+    checkArguments(which, cx, cy, r);
+    cairo_save(cr);
+    try {
+        requireOk(cr, "the context had failed before this symbol");
+        // The index wraps, so which = kSymbolCount + 3 draws the pips.
+        drawSymbol(cr, which % kSymbolCount, cx, cy, r);
+        // Details filled after the last outline have not been checked yet.
+        requireOk(cr, "painting the last details");
+    } catch (const std::runtime_error &error) {
+        // A missing case leaves only the save above to undo. A context in error ignores the
+        // restore, so saves left open inside a symbol do not matter.
+        cairo_restore(cr);
+        throw std::runtime_error(describe(which, cx, cy, r) + ": " + error.what());
     }
     // Restoring undoes the sources, line widths and fill rule the cases set, so they do not leak
     // to the caller.
